The start scene's title tests can pass when the title is wrong. The test that only a title too long for the band shrinks still succeeds if the long title draws nothing at all. It also claims the short title keeps its full size, yet it only compares the short title with the long one, so a short title drawn too small can slip through. Make that test fail in both cases, and check that the long title really is drawn below its own full size. Also cover a short title returning to its earlier place and size after a long one has been shown.

OnlyATitleTooLongForTheBandShrinks takes two boxes, one for "Orbit" and one for the long German title, and makes a single comparison: the short title's bottom minus top must exceed five quarters of the long title's. Nothing before that comparison asks whether either title was drawn. The neighbouring test on the band does ask, with ASSERT_FALSE(box.empty()), so the two tests treat the same kind of result differently.

The gap comes from the starting values of Box. A box that no pixel has touched has top at 1 << 30 and bottom at -1, so bottom - top is -1073741825. If the long title draws nothing, that is the number multiplied by 5. The product, -5368709125, does not fit a 32-bit int, so the expression is signed overflow and its result is undefined. If the multiplication wraps, it gives -1073741829, and dividing by 4 leaves -268435457.

Suppose the short title spans rows 100 to 131. The present check then asks whether 31 is greater than -268435457, which it is, so the test passes although the long title is missing. With the emptiness of both boxes asserted first, the same situation stops at ASSERT_FALSE(long_title.empty()), and the overflowing arithmetic is never reached. An empty short title already fails today, because its span is hugely negative, but asserting it as well makes the failure say what is wrong.

The second weakness is in the failure message. It says that the short title keeps its full size, but the condition only relates it to the long title. Take a full-size short title with a span of 31 rows, one wrongly drawn with a span of 27, and a long title with a span of 18. The threshold is 18 * 5 / 4, which is 22 in integer arithmetic, and 27 passes. The fault that the message denies goes through unnoticed.

What is missing is a reference for the full size. UiText has a fit_width flag, and its contract is that a one-line text wider than its rectangle is drawn at the largest size that fits, never larger than font_size. Turning the flag off for one drawing therefore gives the title as it looks unfitted. full_size_box does this with std::exchange, calls drawn_box, and puts the previous value back, so later drawings in the same test use the scene's own setting again. I prefer this to writing an expected height in pixels into the test, since such a number would depend on the font and on the scene's chosen size and would need changing whenever either did.

For the short title the right check is equality of the whole box. If the title fits, the fitted and the unfitted drawing use the same size, so all four edges must agree; in the example, 27 against 31 now fails. Equality needs a comparison operator on Box, which I default, as Vec2 and Color in the engine already do. I also give Box a stream operator, because a failed EXPECT_EQ on a plain struct otherwise prints raw bytes, and the four edges are exactly what someone needs to see.

For the long title I compare it with its own unfitted drawing, across and down. This matters because "Orbit" has no descender while the long title has a p, so comparing the heights of the two different texts is only a rough measure of size. At full size the long title may well run past the canvas, which is 540 pixels wide, and be cut at its sides. I therefore ask only that the unfitted box is larger in both directions and do not expect an exact ratio between the two sizes. If the fitting did nothing, both boxes would be equal and both comparisons would fail.

The existing five-quarters comparison stays, with the same operands. I considered a height that counts both edge pixels, but that adds one to each side and slightly shifts the threshold after the integer division. So span_x and span_y return the plain differences right - left and bottom - top, and their comment says that they mean nothing for an empty box. The message on this comparison now claims only what the comparison shows, and the full-size claim moves to the equality check.

One order of events is also worth pinning down: a long title followed by a short one. Today's test draws the short title first, so a shrunken size that outlasts its text would not show there. The new test records the box of the short title, draws the long one, and expects the same box when the short title comes back. This should hold in the present program, because the canvas asks the assets for exact sizes, so that earlier frames do not alter later ones. The long title is asserted to be drawn here too, since otherwise the step in between would prove nothing.

The two titles are now used in several tests, so I name them kShortTitle and kLongTitle beside the band's limits. The band test keeps its four texts and takes the last one from kLongTitle, which has the same wording, so its checks are the same as before. The helpers need std::exchange and std::ostream, hence the utility and ostream headers. Only test code is involved, and the new expectations rest on the fitting that UiText already promises.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UiSystem.h"
@@ -20,12 +22,23 @@
 constexpr float kBandLeft = 270 - 528.0f * (240 - 44) / 480;
 constexpr float kBandRight = 270 + 528.0f * (436 - 240) / 480;
 
+// A title that fits the band at its full size, and one that is too long for that.
+constexpr const char* kShortTitle = "Orbit";
+constexpr const char* kLongTitle = "Die Umlaufbahn des Kürbiskopfes";
+
 struct Box {
   int left = 1 << 30;
   int right = -1;
   int top = 1 << 30;
   int bottom = -1;
   bool empty() const { return right < left; }
+  // From the first pixel drawn to the last, across and down; meaningless for an empty box.
+  int span_x() const { return right - left; }
+  int span_y() const { return bottom - top; }
+  friend bool operator==(const Box& a, const Box& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+  }
 };
 
 // The start scene drawn at the logical size, so that a pixel is a logical pixel.
@@ -64,6 +77,14 @@
     return box;
   }
 
+  // Where the title `text` draws at its full size, fitted to no width.
+  Box full_size_box(const std::string& text) {
+    const bool fitted = std::exchange(title().fit_width, false);
+    const Box box = drawn_box(text);
+    title().fit_width = fitted;
+    return box;
+  }
+
   engine::UiSystem ui;
   GameWorld game;
   test::SceneCanvas canvas;
@@ -72,7 +93,7 @@
 TEST_F(TitlePlate, TheTitleStaysOnItsBandWhateverItsLength) {
   // Today's title, then lengths a translation may bring.
   for (const char* text : {"Pumpkin Orbit", "Kürbis im Orbit", "L'Orbite de la Citrouille",
-                           "Die Umlaufbahn des Kürbiskopfes"}) {
+                           kLongTitle}) {
     const Box box = drawn_box(text);
     ASSERT_FALSE(box.empty()) << text;
     EXPECT_GE(box.left, kBandLeft) << text;
@@ -81,10 +102,24 @@
 }
 
 TEST_F(TitlePlate, OnlyATitleTooLongForTheBandShrinks) {
-  const Box short_title = drawn_box("Orbit");
-  const Box long_title = drawn_box("Die Umlaufbahn des Kürbiskopfes");
-  EXPECT_GT(short_title.bottom - short_title.top, (long_title.bottom - long_title.top) * 5 / 4)
-      << "the short title keeps its full size; the long one is drawn smaller";
+  const Box short_title = drawn_box(kShortTitle);
+  const Box long_title = drawn_box(kLongTitle);
+  ASSERT_FALSE(short_title.empty());
+  ASSERT_FALSE(long_title.empty());
+  EXPECT_EQ(short_title, full_size_box(kShortTitle)) << "the short title keeps its full size";
+  // At its full size the long title may be cut at the canvas's sides, so only "larger" is sure.
+  const Box long_unfitted = full_size_box(kLongTitle);
+  EXPECT_GT(long_unfitted.span_x(), long_title.span_x());
+  EXPECT_GT(long_unfitted.span_y(), long_title.span_y());
+  EXPECT_GT(short_title.span_y(), long_title.span_y() * 5 / 4)
+      << "the long title is drawn smaller than the short one";
+}
+
+TEST_F(TitlePlate, AShortTitleIsDrawnAsBeforeAfterALongOne) {
+  const Box before = drawn_box(kShortTitle);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(drawn_box(kLongTitle).empty());
+  EXPECT_EQ(drawn_box(kShortTitle), before) << "the long title's smaller size does not stay";
 }
 
 }  // namespace
